Several failures of the JSON reader give a position but not what stands there. "expected value", "expected `:`", "trailing characters", "invalid escape", the two lone surrogate messages and "invalid UTF-8 in string" leave the user to find the spot alone, which is hard when a model file is one very long line. These messages should also show the offending text: a short excerpt of the word, string or escape, the single character, or the byte value where the input is not UTF-8. Each should still begin with its present words and end with the line and column, and the same input should be accepted.

The failures in question all go through fail_at with a fixed description. read_literal and fail_type pass "expected value", expect_end passes "trailing characters", and expect names only the character it wanted. According to the header, fail_at adds the line and column. So the user learns where parsing stopped and what was hoped for, but not what was there instead.

That is enough for a short, hand-formatted document. A model file is probably written by a program, often as a single line, and then the position is "line 1" with a very large column that few editors help to reach. The reader has the offending bytes under its cursor at the moment of failure, so it can simply include them in the message.

Take a number field that holds NaN, as a Python script might write it. The number reader calls fail_type because the first character is neither a minus sign nor a digit, and no JSON type matches. If that text is the whole input, the present message is "expected value at line 1 column 1". With the new lines it is "expected value, found `NaN` at line 1 column 1", which explains the mistake by itself. True, None and a truncated nul are shown in the same way.

The tempting place for this is fail_at, since every message passes through it. I decide against that. Callers also hand fail_at complete descriptions of their own, such as the "invalid length" message with its own saved position, and a quotation of the input there would be noise. The end-of-input messages would gain nothing either. The detail belongs at the individual failures, where it is known what the position means.

The other half of fail_type already says what it found, for example "invalid type: null, expected a string". I leave that wording alone and touch only the branch where found is still nullptr. The comment above fail_type describes the bare "expected value", so it needs to mention the new ending.

For the general case I want one helper, found_at, that turns a position into a ", found ..." clause. A run of letters, digits, underscores, signs and dots is shown whole, so `.5` and `+1` come out as the user typed them. A quotation mark leads to the whole string, because `"b"` says much more than a lone mark. Anything else is shown as one character. If the position is the end of the input, the helper says so, since read_literal does not test for the end itself.

The string case needs some care, because this text has not been checked by read_string. string_stop walks from the opening mark to the closing one and steps over an escaped quotation mark or an escaped backslash as a pair. It stops early at the end of the input, at a control character or at a malformed UTF-8 sequence. A broken string is therefore shown as far as it is sound. For `{"a" "b"}` the expect call for the colon now reports "expected `:`, found `"b"`", where today it reports only "expected `:`".

Length and unprintable bytes are a concern with any quoted input. The header already declares excerpt as a short, printable excerpt for messages, so quoted passes the text through it and adds the backquotes. A string of many megabytes then cannot flood the message. The scan itself may run over the whole string, but it happens once, just before the exception is thrown.

Malformed bytes must not be copied into the message, because the bindings turn it into a Python exception, and text that is not UTF-8 would probably cause trouble there. utf8_length already returns 0 for such a sequence, as the check in read_string shows. describe_character uses that result and prints a value such as "byte 0xff" instead. In read_string the same helper extends "invalid UTF-8 in string" with the byte at the reported position, which is the lead byte of the bad sequence even when a later byte is at fault.

Well-formed characters beyond ASCII have the opposite problem: they can be copied safely, but they may be invisible or easily mistaken. A byte order mark at the start of the file or a no-break space between tokens would appear as apparently empty backquotes. I therefore add the code point, so a byte order mark is reported with "(U+FEFF)" and a curly quotation mark with "(U+201C)". This takes a small decoder for a sequence whose length is already known. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of the lead byte.

Escapes need slightly different wording. In read_escape the reported position is the backslash, while the interesting character is the one after it, so `\q` gives "invalid escape, found `q` after the backslash". Only one character is wanted here, because the rest of the word is ordinary string text. In read_hex4 the position is already that of the bad digit, and `\u12G4` gives "invalid escape: expected a hex digit, found `G`". Both positions lie before r.end, because each function checks for the end first.

For lone surrogates the whole escape is the useful text. When the check for a trailing surrogate fails, r.p is just past the four digits, so the text from at to r.p is exactly the escape, for example `\udc00`. When a leading surrogate is followed by a second escape outside the trailing range, r.p is past that one too, and the message shows the pair, for example `\ud800\u0041`. When no second escape follows, only the first is shown. These bytes are all ASCII, because read_hex4 has accepted the digits.

Compatibility comes down to the message texts. The conditions that decide whether input is accepted do not change, nor do the positions passed to fail_at, and the exception is still raised there. Each extended message keeps its old words at the front, so a check that searches for "trailing characters" or "invalid escape" still matches. A check that compares a whole message, with the old words directly followed by "at line", would not match, and any such test still has to be looked for. The header's remarks about "expected value" and about the ending with line and column remain right.

Tests should pin down one message for each kind of found text: a word, a complete string, a string containing an escaped quotation mark, an ASCII character, a character beyond ASCII with its code point, and an invalid byte. They should also cover both "invalid escape" forms and the three surrogate failures. One long string after the end of the document is worth including, to show that the message stays short. Finally, `{}]` should give "trailing characters, found `]` at line 1 column 3", which confirms that the position still comes last and is still correct.

@@ -53,6 +53,74 @@
     }
 }
 
+// The code point of the well-formed UTF-8 sequence of `n` bytes (2 to 4) at `p`.
+uint32_t decode_utf8(const char* p, size_t n) {
+    uint32_t code = static_cast<unsigned char>(p[0]) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    return code;
+}
+
+// Length of the character at `at` (before r.end), or 0 where the input is not UTF-8.
+size_t character_length(const Reader& r, const char* at) {
+    if (static_cast<unsigned char>(*at) < 0x80) return 1;
+    return utf8_length(reinterpret_cast<const unsigned char*>(at),
+                       reinterpret_cast<const unsigned char*>(r.end));
+}
+
+// Whether `c` belongs to a bare word or number, as far as messages are concerned.
+bool is_word(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// An excerpt of the input from `from` to `to` between backquotes.
+std::string quoted(const char* from, const char* to) {
+    return "`" + excerpt(std::string_view(from, size_t(to - from))) + "`";
+}
+
+// The one character at `at` (before r.end), for messages. Beyond ASCII the code
+// point is added, since the character may be invisible; a byte that starts no
+// well-formed sequence is given by value, so that messages stay valid UTF-8.
+std::string describe_character(const Reader& r, const char* at) {
+    size_t n = character_length(r, at);
+    if (n == 1) return quoted(at, at + 1);
+    char code[16];
+    if (n == 0) {
+        std::snprintf(code, sizeof code, "byte 0x%02x", unsigned(static_cast<unsigned char>(*at)));
+        return code;
+    }
+    std::snprintf(code, sizeof code, " (U+%04X)", unsigned(decode_utf8(at, n)));
+    return quoted(at, at + n) + code;
+}
+
+// Where the string opening at `at` stops: past its closing quotation mark, or
+// at the end of input, control character or malformed UTF-8 that breaks it off.
+const char* string_stop(const Reader& r, const char* at) {
+    const char* q = at + 1;
+    while (q < r.end && static_cast<unsigned char>(*q) >= 0x20) {
+        if (*q == '"') return q + 1;
+        if (*q == '\\' && r.end - q > 1 && (q[1] == '"' || q[1] == '\\')) {
+            q += 2;
+            continue;
+        }
+        size_t n = character_length(r, q);
+        if (n == 0) break;
+        q += n;
+    }
+    return q;
+}
+
+// ", found ..." with what stands at `at`: a string, a word or number, a single
+// character or byte, or the end of the input.
+std::string found_at(const Reader& r, const char* at) {
+    if (at == r.end) return ", found the end of input";
+    if (*at == '"') return ", found " + quoted(at, string_stop(r, at));
+    const char* stop = at;
+    while (stop < r.end && is_word(*stop)) ++stop;
+    return ", found " + (stop > at ? quoted(at, stop) : describe_character(r, at));
+}
+
 // Four hex digits after "\u".
 uint32_t read_hex4(Reader& r) {
     if (r.end - r.p < 4) fail_at(r, r.end, "EOF while parsing a string");
@@ -63,7 +131,8 @@
         if (is_digit(c)) digit = uint32_t(c - '0');
         else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
-        else fail_at(r, r.p + i, "invalid escape");
+        else fail_at(r, r.p + i, "invalid escape: expected a hex digit, found " +
+                                     describe_character(r, r.p + i));
         code = code * 16 + digit;
     }
     r.p += 4;
@@ -85,15 +154,21 @@
         case 'r': out += '\r'; return;
         case 't': out += '\t'; return;
         case 'u': break;
-        default: fail_at(r, at, "invalid escape");
+        default:
+            fail_at(r, at, "invalid escape, found " + describe_character(r, at + 1) +
+                               " after the backslash");
     }
     uint32_t code = read_hex4(r);
-    if (code >= 0xDC00 && code <= 0xDFFF) fail_at(r, at, "lone trailing surrogate in hex escape");
+    // In the failures below, `at` to r.p is the text of the escapes read so far.
+    if (code >= 0xDC00 && code <= 0xDFFF)
+        fail_at(r, at, "lone trailing surrogate in hex escape " + quoted(at, r.p));
     if (code >= 0xD800 && code <= 0xDBFF) {
-        if (!has_literal(r, "\\u")) fail_at(r, at, "lone leading surrogate in hex escape");
+        if (!has_literal(r, "\\u"))
+            fail_at(r, at, "lone leading surrogate in hex escape " + quoted(at, r.p));
         r.p += 2;
         uint32_t low = read_hex4(r);
-        if (low < 0xDC00 || low > 0xDFFF) fail_at(r, at, "lone leading surrogate in hex escape");
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail_at(r, at, "lone leading surrogate in hex escape " + quoted(at, r.p));
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, code);
@@ -107,7 +182,7 @@
 }
 
 void read_literal(Reader& r, std::string_view word) {
-    if (!has_literal(r, word)) fail_at(r, r.p, "expected value");
+    if (!has_literal(r, word)) fail_at(r, r.p, "expected value" + found_at(r, r.p));
     r.p += word.size();
 }
 
@@ -161,12 +236,13 @@
 }
 
 void expect(Reader& r, char c, const char* what) {
-    if (peek(r, what) != c) fail_at(r, r.p, std::string("expected `") + c + "`");
+    if (peek(r, what) != c)
+        fail_at(r, r.p, std::string("expected `") + c + "`" + found_at(r, r.p));
     ++r.p;
 }
 
-// "invalid type: null, expected a string", or "expected value" when no JSON
-// value starts here at all.
+// "invalid type: null, expected a string", or "expected value, found `NaN`"
+// when no JSON value starts here at all.
 [[noreturn]] void fail_type(const Reader& r, const char* expected) {
     const char* found = nullptr;
     char c = *r.p;
@@ -176,7 +252,7 @@
     else if (c == '-' || is_digit(c)) found = "number";
     else if (has_literal(r, "null")) found = "null";
     else if (has_literal(r, "true") || has_literal(r, "false")) found = "boolean";
-    if (found == nullptr) fail_at(r, r.p, "expected value");
+    if (found == nullptr) fail_at(r, r.p, "expected value" + found_at(r, r.p));
     fail_at(r, r.p, std::string("invalid type: ") + found + ", expected " + expected);
 }
 
@@ -215,7 +291,8 @@
         if (c >= 0x80) {
             size_t n = utf8_length(reinterpret_cast<const unsigned char*>(r.p),
                                    reinterpret_cast<const unsigned char*>(r.end));
-            if (n == 0) fail_at(r, r.p, "invalid UTF-8 in string");
+            if (n == 0)
+                fail_at(r, r.p, "invalid UTF-8 in string, found " + describe_character(r, r.p));
             r.p += n;
             continue;
         }
@@ -237,7 +314,7 @@
 
 void expect_end(Reader& r) {
     skip_space(r);
-    if (r.p != r.end) fail_at(r, r.p, "trailing characters");
+    if (r.p != r.end) fail_at(r, r.p, "trailing characters" + found_at(r, r.p));
 }
 
 Reader reader_of(std::string_view text) {
